The tests hardly cover failures that match no named kind. Nothing pins the name of a plain Failure, or of the standard classes that std::out_of_range and std::bad_alloc derive from, and nothing checks what the last-resort handler does with such a failure. Please cover both, including a named failure that arrives afterwards, because an unforeseen failure is exactly what this handler exists for.

The name rows currently expect "Unknown" for two values: a std::runtime_error and the integer 42. Neither is a base class of std::out_of_range or std::bad_alloc, which failureKindName recognises. The likely mistake there is a match that is too wide. For example, a handler that catches std::logic_error where std::out_of_range is meant would still pass both rows, because std::runtime_error is unrelated to std::logic_error. The same applies to std::exception in place of std::bad_alloc only in part, since the std::runtime_error row would notice that one, but a value of exactly type std::exception is never tried.

The other gap is in the handler. The check on the order of message, closing and quit uses a TypeMismatchException, which has a name of its own. I want the same sequence pinned for a failure that has none, because the handler must still show its one message and end the program in that case. FatalFailureHandler documents that only the first failure shows a message and that a later one only ends the program again. An unnamed failure has to count as that first failure too.

I extend the existing name rows with a plain Failure, a std::logic_error and a std::exception, since these are the direct or indirect bases of recognised kinds. For the handler I add a separate data-driven test with its own EventLog, ReentrantMessages and RecordingProcess. Going through the application object instead would depend on which failure reached its handler first, as only that one brings up a message. A fresh handler for each row avoids any dependence on test order. I leave whileShown empty, so the message box simply logs its text and then its closing.

Take std::logic_error("x") as an example. No row tries it at present, so a wrong answer of "OutOfBoundsException" would go unnoticed; with the new row, failureKindName has to return "Unknown". For the handler, take the value 42. The log must hold the message built by fatalFailureMessage("Unknown"), then "closed", then "quit 1". When an IOException follows, the log must grow by one more "quit 1" and nothing else, which makes four entries with a single message among them.

I compare the whole log both times instead of counting entries, so a second message box or a missing quit fails the test, and so does a wrong order. The expected text comes from fatalFailureMessage, as in the neighbouring test, so the wording is not repeated here. One point deserves a check against the handler's implementation: RecordingProcess reports quitting as true after the first quit, and the second quit is expected all the same. The documented contract asks for it, so the handler probably does not consult quitting at all. I leave out an empty std::exception_ptr, because no documented result exists for it and rethrowing one is undefined.

@@ -144,6 +144,10 @@
         QTest::newRow("std::bad_alloc") << std::make_exception_ptr(std::bad_alloc()) << "OutOfMemoryException";
         QTest::newRow("other standard failure") << std::make_exception_ptr(std::runtime_error("x")) << "Unknown";
         QTest::newRow("not a standard failure") << std::make_exception_ptr(42) << "Unknown";
+        // A base class of a named or mapped kind is not that kind.
+        QTest::newRow("plain failure") << failureOf<Failure>() << "Unknown";
+        QTest::newRow("std::logic_error") << std::make_exception_ptr(std::logic_error("x")) << "Unknown";
+        QTest::newRow("std::exception") << std::make_exception_ptr(std::exception()) << "Unknown";
     }
     void kindsAreNamedByTheFirstMatchingRow()
     {
@@ -196,6 +200,31 @@
         QCOMPARE(log.entries(), (QStringList{QStringLiteral("message ") + fatalFailureMessage("TypeMismatchException"),
                                              QStringLiteral("closed"), QStringLiteral("quit 1")}));
     }
+
+    // A failure without a name of its own still gets the one message and ends the program.
+    void aFailureOfNoNamedKindIsShownAsUnknown_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::newRow("plain failure") << failureOf<Failure>();
+        QTest::newRow("other standard failure") << std::make_exception_ptr(std::runtime_error("x"));
+        QTest::newRow("not a standard failure") << std::make_exception_ptr(42);
+    }
+    void aFailureOfNoNamedKindIsShownAsUnknown()
+    {
+        QFETCH(std::exception_ptr, failure);
+        EventLog log;
+        ReentrantMessages messages(log);
+        RecordingProcess process(log);
+        FatalFailureHandler handler(messages, process);
+        handler.handle(failure);
+        QStringList expected{QStringLiteral("message ") + fatalFailureMessage("Unknown"),
+                             QStringLiteral("closed"), QStringLiteral("quit 1")};
+        QCOMPARE(log.entries(), expected);
+        // It counts as the first failure: a named one that arrives later only asks for quit again.
+        handler.handle(std::make_exception_ptr(IOException("later")));
+        expected << QStringLiteral("quit 1");
+        QCOMPARE(log.entries(), expected);
+    }
 };
 
 int main(int argc, char *argv[])
